Asking a watermark for the same scaled size with fewer rows decodes and rescales the whole encoded picture again, even when a scaling to that size with more rows is already kept. The fewer rows are simply the first rows of the taller one, so for a large watermark the repeated decode is wasted time and memory. Let such a request be answered from the kept taller scaling, with the same pixels and exactly the rows asked for. If the taller one is still being made, the request should wait for it, and if it fails to decode, the request gets null.

Watermark::scaled keeps its results in the list kept, and an entry matches only when both e->fitted == fitted and e->rows == rows hold. Any other combination gets a fresh Scaled entry. That entry's call_once opens s.bytes with open_picture_bytes and runs stream_lanczos3_rgba8 over the picture. A request that differs from a kept entry only in its row count therefore pays the full price again.

The full price does not shrink with the row count. The declaration of stream_lanczos3_rgba8 says that every row of the source is decoded whatever number of rows is made, so that a picture broken anywhere fails. Asking for fewer rows saves some arithmetic but none of the decoding, which is probably the larger part for a big logo. The same declaration says that the result is the first rows of one fixed resampling. Two scalings to the same fitted size therefore agree on the rows they share, and the shorter one is a prefix of the taller one.

Take scaled({400, 900}, 700) followed by scaled({400, 900}, 500) on a good watermark. Today the second call finds no entry with 500 rows, so the picture is opened, decoded and resampled a second time. With the change, the second call finds the entry with 700 rows and copies 400 × 500 × 4 = 800,000 bytes out of its 1,120,000. Both calls return the same pixels as before, and the second image still has its own height of 500.

The simplest alternative is to return the taller image itself for the shorter request. I reject it because the contract of scaled says that only the first rows rows are made, and callers may rely on the height of what they get. draw_watermark clips at the bottom edge, so the thumbnail job would probably survive, but a caller that compares sizes would not. Another alternative is to make all of fitted.height every time and cut from that, but it spends memory and arithmetic on rows that the caller has just said cannot be seen. Copying a prefix keeps the results exact and costs little next to a decode.

The taller entry may not be finished when the shorter request arrives, because jobs run side by side and entries are made outside the lock. If I considered only finished entries, two jobs starting together would still decode twice, and I would need to know under the mutex whether an image is ready. Instead, the new entry holds a shared pointer to the taller one, and making the shorter image first asks for the taller image through that entry's own once_flag. If nobody has made the taller one yet, this thread makes it; if another thread is busy with it, this thread waits. A job wanting the shorter cut may now wait where it used to decode in parallel, but it would have spent about as long on its own decode.

Waiting inside one call_once for another raises the question of deadlock. A link always goes from an entry to one with the same fitted size and strictly more rows, because the search uses e->rows > rows. Following the links can therefore never lead back to an entry already being made, so there is no cycle. The mutex is not held while waiting either, since the image is made after the locked block ends. That matters because a failed decode takes the same mutex to set broken.

Eviction needs care. Pushing the new entry may take the list past kept_sizes, which is 8, and the entry dropped from the back can be the very one we want to copy from. The shared pointer in the new entry keeps it alive until the copy is done, and then the pointer is reset so that the larger image is not held longer than necessary. I leave the taller entry at its place in the list instead of moving it to the front. The order in which sizes are dropped is then the same as today, and so is the promise of the same object for the same arguments while a size is kept.

Failure stays simple. When the taller scaling does not decode, its maker has already set broken, and the shorter request sees a null image and returns null. Today that request would decode the broken picture again to reach the same answer. If an allocation throws during the copy, call_once leaves the flag unset and the link is still in place, so the next caller can retry.

A request for 0 rows is the one case I keep out of the search. What the resampler answers for an empty target has to be checked in its own code, and copying zero rows from a taller image could give a different answer from today's. The condition rows > 0 sends that request down the present path.

The making code has to be callable for an entry other than the requested one, so it moves out of the lambda in scaled into two members of State. One runs the call_once and chooses between copying and decoding, and the other does the decoding, with the quiet VipsMessages scope and the broken flag as they are now. State is private to Watermark, so members are the natural place. The copying helper needs only Image and can live in the anonymous namespace beside kept_sizes.

A test should ask for a tall cut and then a shorter one of the same fitted size, and compare the second with the result of a fresh Watermark asked only for the shorter cut: same width, same height, same samples. It should repeat this with more than 8 sizes in between, so that the taller entry is gone, and with several threads asking for different row counts at once. A watermark whose pixel data is truncated should give null for both row counts, in either order.

@@ -16,6 +16,18 @@
 // and square, with room to spare, and a bound on the memory of imports of many sizes.
 constexpr std::size_t kept_sizes = 8;
 
+// The first `rows` rows of an 8-bit picture that has at least as many, as a picture of their own.
+Image first_rows(const Image& image, std::uint32_t rows)
+{
+    const auto& from = std::get<std::vector<std::uint8_t>>(image.samples);
+    Image cut;
+    cut.width = image.width;
+    cut.height = rows;
+    cut.bands = image.bands;
+    cut.samples = std::vector<std::uint8_t>(from.data(), from.data() + cut.sample_count());
+    return cut;
+}
+
 }  // namespace
 
 struct Watermark::State {
@@ -23,6 +35,8 @@
         Size fitted;
         std::uint32_t rows = 0;
         std::once_flag made;
+        // Until made: an entry of the same fitted size with more rows, whose first rows these are.
+        std::shared_ptr<Scaled> taller;
         std::shared_ptr<const Image> image;
     };
 
@@ -31,6 +45,11 @@
     std::mutex mutex;
     bool broken = false;                      // its pixels failed to decode once: they always will
     std::list<std::shared_ptr<Scaled>> kept;  // the most recently used first
+
+    // The entry's image, made by the first job that asks while the others wait. Call without the lock.
+    std::shared_ptr<const Image> image_of(Scaled& entry);
+    // The pixels decoded and scaled; null, with `broken` set, when they do not decode.
+    std::shared_ptr<const Image> decode(Size fitted, std::uint32_t rows);
 };
 
 std::optional<Watermark> watermark_from_bytes(std::vector<std::uint8_t> bytes)
@@ -64,6 +83,37 @@
 
 Size Watermark::size() const { return m_state->size; }
 
+std::shared_ptr<const Image> Watermark::State::image_of(Scaled& entry)
+{
+    std::call_once(entry.made, [&] {
+        if (!entry.taller) {
+            entry.image = decode(entry.fitted, entry.rows);
+            return;
+        }
+        // Waits for the taller one if need be: links lead only to more rows, so never in a circle.
+        // Null when it failed to decode, which has marked the watermark broken already.
+        if (const auto image = image_of(*entry.taller))
+            entry.image = std::make_shared<const Image>(first_rows(*image, entry.rows));
+        entry.taller.reset();
+    });
+    return entry.image;
+}
+
+std::shared_ptr<const Image> Watermark::State::decode(Size fitted, std::uint32_t rows)
+{
+    // A watermark that fails to decode is no error of the job's: its messages stay here.
+    const detail::VipsMessages quiet;
+    auto opened = detail::open_picture_bytes(bytes);
+    if (opened) {
+        auto image = detail::stream_lanczos3_rgba8(opened->image.get(), fitted, rows, opened->watch.get());
+        if (image)
+            return std::make_shared<const Image>(std::move(*image));
+    }
+    std::lock_guard lock(mutex);
+    broken = true;
+    return nullptr;
+}
+
 std::shared_ptr<const Image> Watermark::scaled(Size fitted, std::uint32_t rows) const
 {
     State& s = *m_state;
@@ -78,30 +128,22 @@
         if (it != s.kept.end()) {
             s.kept.splice(s.kept.begin(), s.kept, it);
         } else {
+            // A request for no rows at all is left to the resampler.
+            const auto taller = std::find_if(s.kept.begin(), s.kept.end(), [&](const auto& e) {
+                return rows > 0 && e->fitted == fitted && e->rows > rows;
+            });
             s.kept.push_front(std::make_shared<State::Scaled>());
             s.kept.front()->fitted = fitted;
             s.kept.front()->rows = rows;
+            if (taller != s.kept.end())
+                s.kept.front()->taller = *taller;
             if (s.kept.size() > kept_sizes)
                 s.kept.pop_back();  // a job still using it keeps its own reference
         }
         entry = s.kept.front();
     }
     // Made outside the lock: other sizes go on meanwhile, and jobs wanting this one wait for it.
-    std::call_once(entry->made, [&] {
-        // A watermark that fails to decode is no error of the job's: its messages stay here.
-        const detail::VipsMessages quiet;
-        auto opened = detail::open_picture_bytes(s.bytes);
-        if (opened) {
-            auto image = detail::stream_lanczos3_rgba8(opened->image.get(), fitted, rows, opened->watch.get());
-            if (image) {
-                entry->image = std::make_shared<const Image>(std::move(*image));
-                return;
-            }
-        }
-        std::lock_guard lock(s.mutex);
-        s.broken = true;
-    });
-    return entry->image;
+    return s.image_of(*entry);
 }
 
 }  // namespace vellomar::imaging
